The property checks hand every generated integer and real to the readers as one whole range. Both readers promise more: a number split across input buffers must read the same, in constant memory. None of these checks puts a buffer's end inside a number, so a reader that loses its place between two runs would still pass. Please check the random integer texts and the texts compared with the real reference when they arrive in pieces too: same acceptance, same value, same end of the number. Also pin where refused reals stop, however they are cut.

The shared check `expectreadsasreference` calls `numtext::parsereal` on the full range of the text and compares the result with `readrealreference`. The integer check compares its `got` with `want` in the same way, from a stop position measured in the whole text. In both cases the reader sees the number and everything after it in a single run, so the end of the range is always the end of the input.

That leaves a stated promise unchecked here. The headers describe both scanners as resumable: `scan` reports `more` when a run ends and the number may go on, and `scanacross` then asks the input to refill. With one run there is never a second call to `scan` on the same state, so a phase, a sign or a digit count that failed to survive between calls would go unnoticed by these comparisons.

The need is therefore an input that really delivers a text in parts. I add a small struct, `pieceinput`, with exactly the members that `scanacross` and `readreal` expect: `next`, `end`, `refill()`, `ended()` and `endsinput()`. It also has `consumed()`, which adds the start of the held piece to the position inside it, so that the end of a number can be compared with `want.consumed` in terms of the whole text.

Each piece is a copy in its own `std::string`, and that matters. The short way for plain marks needs a character at `end` that cannot continue a number, such as a zero byte. If I only moved two pointers along the original text, the character at `end` would often be the next digit, and the short way could read on into text that has not arrived yet. The copy puts the string's terminating zero there, as a stream's buffer does, so the input honours the readers' precondition.

I could drive `scan` and `finish` by hand in the tests instead, but that would repeat the loop that `scanacross` already provides and would leave that loop untested. Going through `readreal` also covers the choice between the short way and the scan, which depends on `endsinput()`. For integers there is no such ladder, so I use `scanacross` with an `intscanner` and take the result from `scannedvalue`.

The piece lengths are fixed at 1, 3, 8 and 64. Length 1 puts a boundary between every two characters, so every change of phase is crossed. Length 3 mixes boundaries with runs of several characters, 8 is the most characters the short way takes, and 64 makes long digit strings cross a boundary while most short texts stay whole. Random lengths would also work, but they would either draw from a test's seeded generator, and so change the texts it produces, or need a generator of their own. Fixed lengths avoid both, and a failure message can simply name the length.

Take the real text `12.5` with length 3. At present it goes to `parsereal` whole and is expected to give 12.5 with four characters consumed. In pieces, the first one is `12.`, and the short way declines it because the mark reaches `end` while the input goes on. The scan takes those three characters, the refill brings `5`, the next refill returns false, and `ended()` is true. The value must again be 12.5, and `consumed()` must be 3 + 1 = 4. For an integer such as `0x1F` at length 1, the base prefix itself is split, and the result must still be 31 after four characters.

Refusal needs its own care. `readreal` promises to leave `value` unchanged when there is no number, so I start it at -1 and compare bits with -1 whenever the reference refuses the text. Inside the loops I compare `consumed()` only for accepted texts, because what the reference counts for a refused one is its own convention. For refusals I pin the stop by hand in a separate test, from the rule that the stop is the character that could not continue the number. `12.5ex` must stop at 5, the index of `x`, and `1e` must stop at 2, its end, at every piece length.

The real loop belongs inside `expectreadsasreference`, not in separate tests. Each text that passes through it then gets the extra readings, and `want` is computed only once for all of them, which is worthwhile because the reference is built on big numbers for clarity, not speed. The existing whole-range assertions stay first, so a plain reading error still shows up as such before any piece is involved. The additional failures print the text and the piece length.

No reader has to change, since I expect only what their headers already state. The one new include is `numtext/scanstep.hpp`, because the integer check now names `scanacross` directly and should not depend on another header bringing it in. `pieceinput` holds a reference to its text, so each use passes a named string that outlives it; that is why the refusal test first copies its literal into `text`. The new checks still have to be built and run with the existing suite.

@@ -12,6 +12,7 @@
 #include "numtext/formatreal.hpp"
 #include "numtext/scanint.hpp"
 #include "numtext/scanreal.hpp"
+#include "numtext/scanstep.hpp"
 #include "reference/reference.hpp"
 
 namespace {
@@ -28,6 +29,32 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// A text that comes `length` characters at a time, as an input for scanacross and readreal. Each
+// piece is a copy, so that a zero byte follows it, as it follows a stream's buffer.
+struct pieceinput {
+  const std::string& text;
+  std::size_t length;
+  std::size_t start = 0;  // where in `text` the held piece begins
+  std::string held = text.substr(0, length);
+  const char* next = held.data();
+  const char* end = next + held.size();
+
+  bool ended() const { return start + held.size() == text.size(); }
+  bool endsinput() const { return ended(); }
+  bool refill() {
+    if (ended()) return false;
+    start += held.size();
+    held = text.substr(start, length);
+    next = held.data();
+    end = next + held.size();
+    return true;
+  }
+  std::size_t consumed() const { return start + static_cast<std::size_t>(next - held.data()); }
+};
+
+constexpr std::size_t piecelengths[] = {1, 3, 8, 64};
+
+// Read whole and in pieces, the text gives what the reference gives.
 void expectreadsasreference(const std::string& text) {
   const numtext::parsedreal got = numtext::parsereal(text.data(), text.data() + text.size());
   const referencereal want = readrealreference(text);
@@ -35,6 +62,15 @@
   ASSERT_EQ(static_cast<std::size_t>(got.stop - text.data()), want.consumed) << text;
   if (want.ok) {
     ASSERT_EQ(bitsof(got.value), bitsof(want.value)) << text;
+  }
+  for (std::size_t length : piecelengths) {
+    pieceinput input{text, length};
+    float value = -1.0f;  // stays when there is no number
+    ASSERT_EQ(numtext::readreal(input, value), want.ok) << text << " by " << length;
+    ASSERT_EQ(bitsof(value), bitsof(want.ok ? want.value : -1.0f)) << text << " by " << length;
+    if (want.ok) {
+      ASSERT_EQ(input.consumed(), want.consumed) << text << " by " << length;
+    }
   }
 }
 
@@ -117,6 +153,15 @@
     if (want.ok) {
       ASSERT_EQ(got.value, want.value) << text;
     }
+    for (std::size_t length : piecelengths) {
+      pieceinput input{text, length};
+      numtext::intscanner state;
+      ASSERT_EQ(numtext::scanacross(input, state), want.ok) << text << " by " << length;
+      if (want.ok) {
+        ASSERT_EQ(input.consumed(), want.consumed) << text << " by " << length;
+        ASSERT_EQ(numtext::scannedvalue(state), want.value) << text << " by " << length;
+      }
+    }
   }
 }
 
@@ -133,6 +178,25 @@
     if (random() % 2 != 0) text += "." + std::to_string(random() % 100000);
     if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
     expectreadsasreference(text);
+  }
+}
+
+struct refusedcase {
+  const char* text;
+  std::size_t stop;  // the character that could not continue a number, or the text's end
+};
+
+TEST(RealReaderProperty, RefusedTextsStopAtTheSameCharacterHoweverCut) {
+  const refusedcase cases[] = {{"-x", 1}, {"+-1", 1},     {"-", 1},
+                               {"1e", 2}, {"12.5ex", 5}, {"2.5e+ 7", 5}};
+  for (const refusedcase& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t length : piecelengths) {
+      pieceinput input{text, length};
+      float value = 0.0f;
+      EXPECT_FALSE(numtext::readreal(input, value)) << text << " by " << length;
+      EXPECT_EQ(input.consumed(), c.stop) << text << " by " << length;
+    }
   }
 }
 
